The code that draws each manual step on the live graph is harder to follow than it should be. The last segment is spread over six loose variables, which must be updated together in two places, and the same plotting call is written out three times. The step buttons also pass a count and a separate flag that always have to agree. Please simplify this so that the segment is handled as one thing and each button states its step size once. Readings, plots, colours, drawing order and the number of steps must stay exactly as they are.

The state behind the live graph's last segment sits in six file-local variables: `lastX` and `lastY` for its end, `lastX0` and `lastY0` for its start, `lastSegment` for its plot handle and `lastSegmentPanel` for the panel it is on. They describe one object, but nothing in the code says so except the comments beside them. `OneStep` assigns all six in a row, and `MoveStepEnd` reads all but the old end, then replaces the end and the handle.

The risk in that arrangement is a partial update. If someone adds another place that plots a step and forgets `lastY0`, the code still compiles, and the mistake appears only later, when `MoveStepEnd` redraws the segment from a stale start. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

`PolarPoint` adds to the clutter. It returns its two results through pointers, so `OneStep` declares `x0, y0, x1, y1` uninitialised and fills them on the next lines. It also writes the conversion from degrees to radians twice. A small value type for a point in graph units lets the function return its result, and it lets the callers hold `const` values.

With such a type, the segment becomes a struct holding a panel, a plot handle, a start and an end. I keep the initial values: the handle starts at -1, the panel at 0 and the coordinates at 0.0. `OneStep` then replaces the whole struct in one assignment, while `MoveStepEnd` changes just the end and the handle, because the start and the panel do not move.

The three `PlotLine` calls differ only in their panel and end points. Each draws on `KESTOPNL_GRAPH` in the colour of `PlaneColor(PlaneType)`. I put that into one helper that takes a panel and two points. `OneStep` currently looks the colour up once and uses it for up to two lines, whereas the helper looks it up for each line. `PlaneColor` is a plain mapping from the plane number, and nothing in `OneStep` changes `PlaneType` between the two lines, so both still get the same colour.

The second awkward spot is the `large` flag. `Steps` receives both a count and the flag, and the four button callbacks always pair `Sstep` with `false` and `Lstep` with `true`. The signature would accept `Lstep` with `false`, which no button wants. A bare `true` at the call also says nothing about what it switches on.

I replace the pair with a two-valued enum for the step size. `Steps` derives the count from it and decides whether to call `ProcessDrawEvents`. A single `bool` parameter would also remove the redundancy, but the call would still need a look at the signature to be understood. Since `OneStep` uses the flag only for its opening `ProcessDrawEvents` call, that call can move into the loop in `Steps`, and `OneStep` no longer needs to know the step size.

The order of work has to survive that move. Today a large step processes draw events first, then reads the angle and level controls, then sends the command through `CalVal`. With the call in the loop directly ahead of `OneStep`, the sequence is the same for every iteration, including the first. If `Lstep` is 10, a commit on a large-step button still gives ten draw-event calls and ten commands, alternating. If `Sstep` is 1, a small-step button gives one command and no draw-event call.

The count also has to stay fixed for the duration of the loop. At present it is passed by value, so a change to `Sstep` or `Lstep` while the steps run does not alter how many are made. I keep this by copying the count into a `const unsigned` before the loop, instead of testing the global in the loop condition. Events other than `RT_EVENT_COMMIT` still return 0 before anything else happens.

A worked example shows that the geometry is unchanged. Take a step that starts at level -10 and angle 0 and ends at level -10 and angle 1. The radius is 20 in both cases, so the start is (0, 20) and the end is about (0.349, 19.997). The present code stores those four numbers in `lastX0`, `lastY0`, `lastX` and `lastY`. The new code stores the same numbers as the start and end of the struct, because the formula and the value of `kPi` are untouched.

Now suppose `MoveStepEnd` is called with -9.5 and 1 after that step. The radius becomes 20.5 and the end moves to about (0.358, 20.497). Both forms delete the old plot with `RT_DELAYED_DRAW`, keep the start at (0, 20), and plot a new line to the moved end. The next step then draws its joining line from that moved end, since the end is stored before the new plot is made and nothing puts the old value back.

The `first` flag deserves a separate thought. I could drop it and treat a negative plot handle as meaning that no segment exists, since the two conditions overlap in the guard of `MoveStepEnd`. However, `first` is declared in the shared header, and other modules probably set it to start a new trace. Setting it must therefore keep its present meaning: no joining line on the next step, and no segment for `MoveStepEnd` to move. Both tests stay, and only the name of the handle changes.

From the outside nothing changes. The sweep makes its steps by calling `AngInc1Callback` with `RT_EVENT_COMMIT`, and the readings code passes a filed level and an angle to `MoveStepEnd`. Both functions keep their signatures and results. The new types, the helper and the struct live in the unnamed namespace, so no header has to follow.

Existing tests should pass as they are. If I wanted to pin this area down more closely, I would check three things: that the first step after `first` is set plots one line and the next one plots two, that the joining line after `MoveStepEnd` starts at the moved end, and that a large step sends exactly `Lstep` commands. These cover the places where a slip in this restructuring would show.

@@ -15,22 +15,36 @@
 namespace {
 
 constexpr double kPi = 3.141593;
-double lastX = 0.0, lastY = 0.0;    // end of the last plotted segment
-double lastX0 = 0.0, lastY0 = 0.0;  // its start
-int lastSegment = -1;               // its plot, or -1
-int lastSegmentPanel = 0;
 
-void PolarPoint(double levelDb, double degrees, double *x, double *y)
+// A point of the live graph, in graph units.
+struct GraphPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The segment a step drew on the live graph.
+struct StepSegment {
+    int panel = 0;
+    int plot = -1;  // its plot, or -1
+    GraphPoint start, end;
+};
+
+StepSegment lastStep;
+
+GraphPoint PolarPoint(double levelDb, double degrees)
 {
     const double r = levelDb + 30.0;
-    *x = r * std::sin(kPi * degrees / 180.0);
-    *y = r * std::cos(kPi * degrees / 180.0);
+    const double radians = kPi * degrees / 180.0;
+    return {r * std::sin(radians), r * std::cos(radians)};
 }
 
-void OneStep(int panel, char command, bool large)
+// Draws a line in the present plane's colour; returns its plot.
+int PlotSegment(int panel, const GraphPoint &from, const GraphPoint &to)
 {
-    if (large)
-        ProcessDrawEvents();
+    return PlotLine(panel, KESTOPNL_GRAPH, from.x, from.y, to.x, to.y, PlaneColor(PlaneType));
+}
+
+void OneStep(int panel, char command)
+{
     unsigned a0 = 0;
     double L0 = 0.0;
     GetCtrlVal(panel, KESTOPNL_ANGLE, &a0);
@@ -38,27 +52,28 @@
     outBuffers[0] = command;
     inBuffers[0] = 0;
     CalVal(outBuffers, inBuffers);
-    double x0, y0, x1, y1;
-    PolarPoint(L0, a0, &x0, &y0);
-    PolarPoint(Level, Angle, &x1, &y1);
-    const int color = PlaneColor(PlaneType);
+    const GraphPoint start = PolarPoint(L0, a0);
+    const GraphPoint end = PolarPoint(Level, Angle);
     if (!first)
-        PlotLine(panel, KESTOPNL_GRAPH, lastX, lastY, x0, y0, color);
-    lastSegment = PlotLine(panel, KESTOPNL_GRAPH, x0, y0, x1, y1, color);
-    lastSegmentPanel = panel;
-    lastX0 = x0;
-    lastY0 = y0;
-    lastX = x1;
-    lastY = y1;
+        PlotSegment(panel, lastStep.end, start);
+    lastStep = {panel, PlotSegment(panel, start, end), start, end};
     first = 0;
 }
 
-int Steps(int panel, int event, char command, unsigned count, bool large)
+// Which of the two step counts a button makes.
+enum class StepSize { Small, Large };
+
+int Steps(int panel, int event, char command, StepSize size)
 {
     if (event != RT_EVENT_COMMIT)
         return 0;
-    for (unsigned i = 0; i < count; ++i)
-        OneStep(panel, command, large);
+    const bool large = size == StepSize::Large;
+    const unsigned count = large ? Lstep : Sstep;  // fixed while the steps run
+    for (unsigned i = 0; i < count; ++i) {
+        if (large)  // show the steps made so far
+            ProcessDrawEvents();
+        OneStep(panel, command);
+    }
     return 0;
 }
 
@@ -66,12 +81,11 @@
 
 void MoveStepEnd(double levelDb, unsigned angle)
 {
-    if (first || lastSegment < 0)
+    if (first || lastStep.plot < 0)
         return;
-    DeleteGraphPlot(lastSegmentPanel, KESTOPNL_GRAPH, lastSegment, RT_DELAYED_DRAW);
-    PolarPoint(levelDb, angle, &lastX, &lastY);
-    lastSegment = PlotLine(lastSegmentPanel, KESTOPNL_GRAPH, lastX0, lastY0, lastX, lastY,
-                           PlaneColor(PlaneType));
+    DeleteGraphPlot(lastStep.panel, KESTOPNL_GRAPH, lastStep.plot, RT_DELAYED_DRAW);
+    lastStep.end = PolarPoint(levelDb, angle);
+    lastStep.plot = PlotSegment(lastStep.panel, lastStep.start, lastStep.end);
 }
 
 int PlaneColor(int plane)
@@ -81,22 +95,22 @@
 
 int AngInc1Callback(int panel, int, int event, void *, int, int)
 {
-    return Steps(panel, event, rigproto::kCmdForward, Sstep, false);
+    return Steps(panel, event, rigproto::kCmdForward, StepSize::Small);
 }
 
 int AngInc10Callback(int panel, int, int event, void *, int, int)
 {
-    return Steps(panel, event, rigproto::kCmdForward, Lstep, true);
+    return Steps(panel, event, rigproto::kCmdForward, StepSize::Large);
 }
 
 int AngDec1Callback(int panel, int, int event, void *, int, int)
 {
-    return Steps(panel, event, rigproto::kCmdBack, Sstep, false);
+    return Steps(panel, event, rigproto::kCmdBack, StepSize::Small);
 }
 
 int AngDec10Callback(int panel, int, int event, void *, int, int)
 {
-    return Steps(panel, event, rigproto::kCmdBack, Lstep, true);
+    return Steps(panel, event, rigproto::kCmdBack, StepSize::Large);
 }
 
 void MoveStepCallback(int, int, void *, int)
